Reading a whole file should take everything up to the actual end of the file. Today `get_file_as_array()` and `get_as_utf8_string()` trust the reported length. A file that reports 0 but still has contents, as system-generated files may do, comes back empty with no error, and a growing file is cut off. The MD5 and SHA-256 functions instead stop at any read below 4096 bytes, so they can hash only part of a file. These functions should agree on where a file ends. If `get_as_utf8_string()` finds less than the reported length, it should return that text instead of an empty string. The existing size limits must stay.

The present code decides in two different ways where a file ends, and neither way is reliable. `get_file_as_array()` and `get_as_utf8_string()` ask `get_len()` and read exactly that many bytes. `hash_file()` ignores the length and reads blocks of 32768 bytes until one read returns fewer than 4096. For an ordinary file on disk both methods give the right answer, which is why the disagreement is easy to overlook.

The length is the weaker source. It is what the storage claims at one moment, while the contents are whatever the reads deliver. Files that an operating system generates on demand often claim a length of 0, and a log may gain data between the length query and the read. In both cases `get_file_as_array()` stops too early and leaves `r_error` at `OK`. The script module loads its sources through `get_file_as_string()` and `get_file_as_array()` with an error slot, so such a caller would probably take the empty result for an empty source.

Take a file that reports length 0 but holds 1200 bytes. In the present `get_file_as_array()`, `len` is 0, `data` is resized to 0, the read asks for 0 bytes, and the caller gets an empty vector. `get_md5()` on the same file asks for 32768 bytes, receives 1200 and hashes them. So one function says that the file is empty while the other returns the digest of real contents.

The hash loop has its own fault. The contract of `get_buffer()` is that it reads up to the requested length and returns the count, so a short count does not have to mean the end. Suppose an implementation delivers at most 4000 bytes per call and the file has 10000. The first read returns 4000, that block goes into the context, and because 4000 is below `HASH_SHORT_READ` the loop breaks. The digest then covers 4000 of the 10000 bytes, and nothing tells the caller.

I want one rule for all of these functions: a file ends when a read yields nothing or when `eof_reached()` says so. A small template, `read_blocks()`, applies that rule and passes each block to a callable. With the 4000-byte implementation it passes on 4000, 4000 and 2000 bytes, and then stops either on the end-of-file flag or on an empty read. The hash loop becomes a callable that updates the context, and both of its size constants lose their purpose. The block size of 32768 stays.

For the functions that return data, a second helper, `read_to_end()`, still uses the length, but only as an estimate. It sizes the vector once and reads the expected bytes straight into it, so a file with a correct length needs no copy through a block buffer. After that it calls `read_blocks()` for whatever the length failed to mention. For the 1200-byte file the estimate is 0, the direct read is skipped, and the first block read appends all 1200 bytes.

I considered probing further only when the reported length is 0. That would cover generated files but not growing ones, and it would leave a special case for somebody to explain later. I also considered dropping the length entirely and always reading in blocks. That is simpler, but large files would then grow step by step and every byte would be copied an extra time, which is a poor trade for the usual case where the length is right.

A length that is too large matters as well. `get_file_as_array()` already keeps what was there when the read falls short, but `get_as_utf8_string()` reports an error and returns an empty string. If 5 bytes are expected and only 3 arrive, the present check compares 3 with 5 and discards the 3 bytes. With the shared helper both functions keep the 3 bytes. That is a visible change for `get_as_utf8_string()`, and I think it is the right one, since its purpose is to return the text up to the end.

The size limits need care because `Vector` sizes are `int`. The present array function accepts up to `INT32_MAX` bytes, while the string function accepts one byte fewer because it adds a terminating zero. I pass the maximum into `read_to_end()` so that both limits stay exactly as they are. The estimate is checked before the cast to `int`. Each appended block is checked by comparing its length with `p_max_size - size`, which cannot overflow, whereas the sum of the two could.

The same limit bounds a source that never ends. Such a source may report length 0 and today yields an empty array at once; afterwards it is read until the limit is exceeded or memory runs out, and the result is `ERR_OUT_OF_MEMORY`. Hashing an endless source does not finish today either, since full blocks keep its loop running. I accept this, because returning an empty file for a source that clearly has data is the very fault I am removing.

A negative count from `get_buffer()` means that nothing is open. `read_to_end()` treats it as no bytes, so `get_file_as_array()` keeps its present result of an empty vector without an error of its own. `get_as_utf8_string()` still returns an empty string then, though the report from its own count check disappears. The implementation probably reports the unopened file itself.

One side effect concerns callers of `get_as_utf8_string()`, who keep the file open. Today it reads exactly the remaining bytes, so the end-of-file state may still be clear afterwards. Now it tries to read past the last byte, and `eof_reached()` will normally be true when it returns. That matches the idea of reading to the end, and a caller who wants to continue elsewhere has to seek in any case. The other functions open and delete their own file, so this state never leaves them.

The extra read at the end also touches every implementation. The hash functions already ask for far more than a small file holds, so requests beyond the end are not new to these classes. Reading when the end-of-file flag is already set is less certain, so `read_blocks()` tests `eof_reached()` before each read. It still has to be checked that no implementation prints a warning for a request past the end, since `get_file_as_array()` makes one for every file whose length is right.

Tests should use a small in-memory `FileAccess` whose reported length and maximum read size can be set separately. With a reported length of 0 and 1200 real bytes, the array, the UTF-8 string and both digests should cover all 1200. With reads capped at 4000 bytes, the digests of a 10000-byte file should equal those from uncapped reads. A reported length above the real one should return the bytes that exist from both functions. An empty file should still give an empty array with `OK`, and a file that cannot be opened should still give an empty digest.

@@ -15,8 +15,9 @@
 // otherwise it chooses a factory by path prefix, tags the new object with its access type and
 // calls its _open(). That tag later decides which root fix_path() applies. The base reads and
 // writes go down to get_8() and store_8(), so they share one position, one end-of-file state and
-// one endian flag. An access type needs a factory registered through make_default() before it can
-// be created.
+// one endian flag. Whatever consumes a file up to its end (hashes, whole-file reads, the UTF-8
+// text of the rest) goes through read_blocks(), so all of them agree on where a file ends. An
+// access type needs a factory registered through make_default() before it can be created.
 FileAccess::CreateFunc FileAccess::create_func[ACCESS_MAX] = {};
 bool FileAccess::backup_save = false;
 
@@ -285,6 +286,34 @@
 	return i;
 }
 
+// Size of the stack buffer behind read_blocks(), and so the most that one sink call receives.
+static const int READ_BLOCK_SIZE = 32768;
+
+// Hands everything from the current position to the end of p_file to p_sink, block by block.
+// Only reading tells where a file ends: get_len() may report less than there is to read (a file
+// that the system generates on demand often reports 0, and a log may still be growing), and
+// get_buffer() may return fewer bytes than asked for before the end.
+//
+// The sink is called as bool p_sink(const uint8_t *p_src, int p_len), with p_len above 0; the
+// bytes are valid only during the call. It returns false to stop the reading early, and
+// read_blocks() then returns false as well.
+template <class Sink>
+static bool read_blocks(FileAccess *p_file, Sink p_sink) {
+	uint8_t step[READ_BLOCK_SIZE];
+	while (!p_file->eof_reached()) {
+		int64_t br = p_file->get_buffer(step, READ_BLOCK_SIZE);
+		// A short count is no sign of the end, an empty one is. A negative count means that
+		// nothing is open, so there is nothing to hand on either.
+		if (br <= 0) {
+			break;
+		}
+		if (!p_sink(step, int(br))) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void FileAccess::store_buffer(const uint8_t *p_src, int64_t p_length) {
 	ERR_FAIL_COND(p_length < 0);
 	for (int64_t i = 0; i < p_length; i++) {
@@ -381,23 +410,52 @@
 	return strings;
 }
 
+// Replaces r_data with everything from the current position to the end of p_file. More than
+// p_max_size bytes give ERR_OUT_OF_MEMORY, and r_data is then of no use.
+static Error read_to_end(FileAccess *p_file, Vector<uint8_t> &r_data, int p_max_size) {
+	// The length is only an estimate. It is nearly always right, and then the bytes go straight
+	// into a vector that was sized once.
+	uint64_t pos = p_file->get_position();
+	uint64_t len = p_file->get_len();
+	uint64_t expected = pos < len ? len - pos : 0;
+	// Vector sizes are int, so the limit is tested before the cast could truncate the estimate.
+	if (expected > uint64_t(p_max_size) || r_data.resize(int(expected)) != OK) {
+		return ERR_OUT_OF_MEMORY;
+	}
+	if (expected > 0) {
+		int64_t r = p_file->get_buffer(r_data.ptrw(), int64_t(expected));
+		if (r < int64_t(expected)) {
+			// The file shrank, or the read was a short one: keep what was there.
+			r_data.resize(int(MAX(r, int64_t(0))));
+		}
+	}
+
+	// Whatever the estimate missed. For most files this finds the end at once and adds nothing.
+	bool complete = read_blocks(p_file, [&r_data, p_max_size](const uint8_t *p_src, int p_len) {
+		int size = r_data.size();
+		// Written as a subtraction because size + p_len could overflow.
+		if (p_len > p_max_size - size || r_data.resize(size + p_len) != OK) {
+			return false;
+		}
+		memcpy(r_data.ptrw() + size, p_src, size_t(p_len));
+		return true;
+	});
+	return complete ? OK : ERR_OUT_OF_MEMORY;
+}
+
 String FileAccess::get_as_utf8_string() {
-	uint64_t pos = get_position();
-	uint64_t len = get_len();
-	uint64_t remaining = pos < len ? len - pos : 0;
-	// More than a String can index cannot be decoded in one piece.
-	ERR_FAIL_COND_V(remaining > uint64_t(INT32_MAX - 1), String());
 	Vector<uint8_t> source;
-	if (source.resize(int(remaining) + 1) != OK) {
+	// More than a String can index cannot be decoded in one piece; the limit leaves room for the
+	// terminating zero.
+	Error err = read_to_end(this, source, INT32_MAX - 1);
+	ERR_FAIL_COND_V(err != OK, String());
+	// push_back() returns true on failure.
+	if (source.push_back(0)) {
 		return String();
 	}
-	uint8_t *w = source.ptrw();
-	int64_t r = get_buffer(w, int64_t(remaining));
-	ERR_FAIL_COND_V(r != int64_t(remaining), String());
-	w[remaining] = 0;
 
 	String s;
-	if (s.parse_utf8(reinterpret_cast<const char *>(w))) {
+	if (s.parse_utf8(reinterpret_cast<const char *>(source.ptr()))) {
 		return String();
 	}
 	return s;
@@ -461,26 +519,15 @@
 
 // --- whole files -------------------------------------------------------------------------
 
-// Hashing reads in large blocks; a read shorter than this ends the file.
-static const int HASH_READ_SIZE = 32768;
-static const int HASH_SHORT_READ = 4096;
-
-// Feeds everything from the current position into a started context; finishing the context and
-// deleting the file stay with the caller.
+// Feeds everything from the current position to the end into a started context; finishing the
+// context and deleting the file stay with the caller.
 template <class Context>
 static void hash_file(FileAccess *p_file, Context &r_ctx) {
-	uint8_t step[HASH_READ_SIZE];
-	while (true) {
-		int64_t br = p_file->get_buffer(step, HASH_READ_SIZE);
-		// A 40000-byte file reads as 32768, then 7232, then 0; the last read adds nothing and ends
-		// the loop. A negative count must not reach the size_t cast.
-		if (br > 0) {
-			r_ctx.update(step, size_t(br));
-		}
-		if (br < HASH_SHORT_READ) {
-			break;
-		}
-	}
+	// How the bytes are split into blocks does not affect the digest, so short reads are harmless.
+	read_blocks(p_file, [&r_ctx](const uint8_t *p_src, int p_len) {
+		r_ctx.update(p_src, size_t(p_len));
+		return true;
+	});
 }
 
 String FileAccess::get_md5(const String &p_file) {
@@ -537,20 +584,14 @@
 		ERR_FAIL_V(Vector<uint8_t>());
 	}
 	Vector<uint8_t> data;
-	uint64_t len = f->get_len();
-	// Vector sizes are int, so a longer file is refused before the cast could truncate its length.
-	if (len > uint64_t(INT32_MAX) || data.resize(int(len)) != OK) {
-		memdelete(f);
+	// A file with more bytes than a Vector can index is refused.
+	Error err = read_to_end(f, data, INT32_MAX);
+	memdelete(f);
+	if (err != OK) {
 		if (r_error) {
-			*r_error = ERR_OUT_OF_MEMORY;
+			*r_error = err;
 		}
 		ERR_FAIL_V(Vector<uint8_t>());
-	}
-	int64_t r = f->get_buffer(data.ptrw(), int64_t(len));
-	memdelete(f);
-	if (r < int64_t(len)) {
-		// The file shrank while being read: keep what was there.
-		data.resize(int(MAX(r, int64_t(0))));
 	}
 	return data;
 }
